The command-line test of tsvaultctl claims that nothing was created for a refused command line, but its last check cannot support that. It asks whether another process holds the archive's segment. By then the client has ended, so a segment it left behind counts as absent and the test passes. I want the test to fail when any of its command lines leaves the archive's segment in the system, whether or not a process holds it. It should also be shown that this check recognises a segment nobody holds. The present expectations on output and exit status stay.

The end of UsageStreamAndStatus is meant to prove that a refused command line creates nothing. It does so with EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false)). That function is declared as telling whether the segment exists with another process attached, which is a narrower question than whether the segment exists. The test has already asserted r.ended at this point, so the one process that could have created the segment is gone, and its attachment is gone with it.

A SysV segment outlives its creator until someone removes it. Suppose tsvaultctl mapped the segment for "recrod" and exited without cleaning up. The segment would then exist with no process attached, ltal_shmem_exists would return false, and the expectation would hold. The present check can only fail if some other process still holds the segment, for example a background program that was started by mistake. The plain leak, which the comment above the check describes, goes unnoticed.

The archive library already has the right question in TsVaultLibLookLeft. It fills a TsVaultLeftSegment, whose lExists says whether the segment exists and whose lHeld says whether a process is attached, and it is documented to read the segment without changing or removing it. I prefer it to a bare shmget probe in the parameterised test, because it uses the library's own notion of the segment and also tells me which kind of leftover I have. I put it behind a small helper, look_at_segment, whose comment says why the more obvious function does not serve.

With the leaked segment from the "recrod" example, the present line sees false and passes. The new line reads lExists as true and fails, and the failure text says that nobody holds the segment. For an ordinary run of "status" that leaves no segment, the present line passes, and the new one passes too because lExists is false. If a background program still held the segment, both would fail, since a held segment necessarily exists. The new expectation is therefore strictly stronger than the one it replaces.

The check before the run needs some care. I keep the ASSERT_FALSE on ltal_shmem_exists there, because it rejects an archive that is really running. The library's notes also imply that, unlike the look, this function clears away a segment that nobody holds, which is useful before the run and harmful after it. I follow it with an assertion that lExists is false. A segment found after the run can then be blamed on the command line and not on something that was there earlier.

The wording has to match what is measured. A look after the program has ended cannot tell whether the client created a segment and removed it again, so "nothing was created" claims too much. The comment at the check now speaks of a segment left behind, and the introduction at the top states the same for every command line here, including the well-formed requests that find no archive. The parameterised test over the cases already covers those requests, so the table needs no new rows.

Since the fault is a check that could not fail for a segment nobody holds, I also want a test that the replacement can. LookSeesSegmentNobodyHolds gets the key from tal_ftok and creates the segment with shmget without attaching it, which is the state a finished program would leave. It expects lExists true and lHeld false, removes the segment with shmctl, and expects lExists false afterwards. IPC_EXCL makes sure that the segment is this test's own. Everything after the creation uses EXPECT, so a failed expectation does not skip the removal.

That test needs the SysV headers for shmget and shmctl, and cerrno and cstring for a readable reason when the creation fails. I size the segment with tsvSegmentBytes(TSV_INVENTORY_MIN), so that the look meets a segment of a plausible size. The expectations on the streams, the usage text and the exit code are untouched, and the client itself needs no change. It probably already leaves no segment in any of these cases, because it refuses them before it would attach.

@@ -2,7 +2,13 @@
 // the usage on stdout and status 0; a verb it does not know, or a verb with
 // the wrong arguments, gives the usage on stderr and status 1 (not "the
 // archive is not running", which would send the user looking for the
-// archive); a well-formed request still says that no archive runs.
+// archive); a well-formed request still says that no archive runs.  None of
+// these command lines leaves the archive's segment behind.
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "vault_fixture.h"
@@ -23,11 +29,22 @@
   for (const std::string &a : c.args) *os << " " << a;
 }
 
+// The archive's segment as it stands.  ltal_shmem_exists does not serve
+// after a run: it tells only whether another process holds the segment, so
+// one that an ended program left behind counts as absent.
+TsVaultLeftSegment look_at_segment() {
+  TsVaultLeftSegment left{};
+  TsVaultLibLookLeft(&left);
+  return left;
+}
+
 class CtlUsage : public VaultTest, public ::testing::WithParamInterface<UsageCase> {};
+class CtlSegmentLook : public VaultTest {};
 
 TEST_P(CtlUsage, UsageStreamAndStatus) {
   const UsageCase &c = GetParam();
   ASSERT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
+  ASSERT_FALSE(look_at_segment().lExists) << "a segment from before the run";
   taltest::ToolRun r = taltest::tool_run(&tree, "tsvaultctl", c.args, 20000);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.code(), c.code) << r.out << r.err;
@@ -40,8 +57,24 @@
     EXPECT_EQ((r.out + r.err).find(usage), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("tsvaultctl: the archive is not running"), std::string::npos) << r.err;
   }
-  // Nothing was created for a command line that was refused.
-  EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
+  // No segment is left behind, held by a process or not.
+  const TsVaultLeftSegment left = look_at_segment();
+  EXPECT_FALSE(left.lExists) << "a segment is left, held by " << (left.lHeld ? "a process" : "nobody");
+}
+
+// The look above does see what an ended program would leave: a segment that
+// exists with no process attached.
+TEST_F(CtlSegmentLook, LookSeesSegmentNobodyHolds) {
+  ASSERT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
+  key_t key = 0;
+  ASSERT_TRUE(tal_ok(tal_ftok(TSV_MEMORY_NAME, &key)));
+  const int id = shmget(key, tsvSegmentBytes(TSV_INVENTORY_MIN), IPC_CREAT | IPC_EXCL | 0660);
+  ASSERT_NE(id, -1) << strerror(errno);
+  const TsVaultLeftSegment left = look_at_segment();
+  EXPECT_TRUE(left.lExists);
+  EXPECT_FALSE(left.lHeld);
+  EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << strerror(errno);
+  EXPECT_FALSE(look_at_segment().lExists);
 }
 
 const UsageCase kCases[] = {
